The made-up year's ingredients are hard to change safely. A surname, given name or illness appended to its list is never drawn, because the draws repeat the list lengths as bare numbers. Whether a patient is a child, and in which department, is guessed from words inside the illness text. The category shares and the amounts for the small and busy scales are buried in conditional expressions. I want each of these stated once, as data, with the draws following it. The same scale, year and as-of day must still give exactly the year they give today.

The generator works by drawing from one seeded sequence, and much of what it draws is described twice. `kSurnames` has 20 entries and the code that picks from it says `rng_.below(20)`. The given names use `below(18)` and the illnesses `below(15)`. The comment above the names already warns that a name added there is never chosen unless the count changes too. That warning is a sign that the count should come from the array.

The effect is easy to see with one value. If a 21st surname is appended today, `rng_.below(20)` still returns 0 to 19, so index 20 is never reached. Nothing fails and nobody is told. With the bound taken from the array's length, the same list gives `below(21)` and the new name is as likely as the rest.

The illness list has a second, quieter problem. `child` is true when the illness text contains 小儿 or 耳聋, and the department is then chosen by searching for 耳聋 again. A children's illness without either word would be given to an adult aged 25 to 85 and sent to one of four adult departments. I want the illness entry itself to say so, which means a small `Illness` struct holding the name and, for a children's illness, its department. A null `childDepartment` means an adult, so a single field answers both questions and the two cannot disagree.

Once the children's departments live with their illnesses, `kDepartments` no longer needs its convention that adults draw only the first four of six. I keep those four as `kAdultDepartments` and draw from the whole list. The bound is still 4, and a child still takes no department draw, because the conditional operator evaluates only the chosen side.

The hard constraint is that the output must not move. The tests and benchmarks work on the 2010 year, and a year is promised to be the same byte for byte for the same scale, year and day. Each draw therefore has to keep its place in the sequence and its bound. This rules out tempting simplifications, such as drawing a value and then discarding it, or drawing where today's code returns a constant.

`quantityFor` contains exactly such a trap. Its chain of unit comparisons turns naturally into a table of unit, range and step: 片 is 1 to 6 times 6, 克 is 2 to 12 times 5, 毫升 is 1 to 4 times 100. But 天 returns 1 without touching the generator, while `between(1, 1)` would consume a value and shift everything after it. So the helper `drawn` returns the single value of a one-value range directly and calls `between` only when the ends differ.

That rule also suits the scale amounts. A busy month aims at 20000 outpatient lines with no draw, whereas a small month draws from 250 to 400. Written as ranges, these are `{20000, 20000}` and `{250, 400}`, and `drawn` treats each as the present conditional does. The other pairs follow the same pattern: 4 to 10 or 3 to 6 lines for a hospital day, and 4 to 20 or 2 to 8 for a prescription.

I gather those amounts, the yearly admissions, the smallest number of admissions for a dated year and the seed into a `Workload` per scale, and the maker keeps a reference to the one it needs. Adding more `busy() ?` conditionals with named constants would remove the bare numbers, but a reader would still have to visit several functions to learn what a scale means. The reference must be declared before `rng_`, since members are initialised in declaration order and the generator takes its seed from it. Both workloads are constants with static lifetime, so the reference cannot dangle.

For the category shares, the present code draws `below(100)` and compares the result with running totals such as 45, 70, 85 and 95. These totals hide the shares and make altering one of them a matter of renumbering the rest. `Rng::weighted`, which the outpatient month already uses to choose its day, draws once below the sum of the weights and walks through them. If the weights add up to 100 and stand in the same order, it consumes the same value and chooses the same category.

Take a filler line of a hospital day with a draw of 72. Today 72 is not below 70 but is below 85, so the category is `kPatent`. With weights 45, 25, 15, 10 and 5, the walk subtracts 45 to leave 27, subtracts 25 to leave 2, and stops at the weight 15, which is again `kPatent`. For an ordinary outpatient prescription a draw of 80 gives `kLab` today, being at least 75 and below 88. The weights 45, 20, 10, 13, 6 and 6 leave 5 at the fourth entry, which is `kLab` as well.

`weighted` wants a `std::vector<int>`, so `anyCategory` builds a short vector for every line it draws. On a busy month that is up to 20000 short-lived vectors, which I accept next to the strings and lines made at the same time. Writing a second weighted walk over the array would avoid them, but it would duplicate logic that has to agree with the existing one.

The patient's name needs care. Surname and given name are drawn in the two operands of one `+`, and C++ does not specify which operand is evaluated first. Splitting the expression into two statements would fix an order, possibly not the one the current build uses, and so might change every name. I keep the single expression with the same operands and leave a comment saying why.

A few smaller things follow. The doctor draws take their bound from `kDoctors` instead of repeating 7. The delivery test can use `man` directly, because `a.xb` is set from it just before; `a.xb == gbk("女")` and `!man` are the same condition, and the chance draw behind it still happens in the same cases. Nothing in the reworked lines calls `std::strstr` any more, and as that was probably the only use of `<cstring>`, the include can go. The comments about fixed counts and percentages have to be rewritten, as the counts would no longer be true and the percentages would only repeat the weights.

A test should pin the equality itself: both scales, each as a whole year and as of a day, compared field by field or by a digest with the years made before the change. The dated case matters because it exercises the smallest number of admissions, where a small year as of 14 March still gives 6 by the proportion and a very early day still gives 5. Lengthening a list afterwards will deliberately change the generated years, so such a reference would then have to be renewed.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 
@@ -56,35 +55,93 @@
 
 // A doctor's index 0..6 here becomes the second digit of doctorCode, '1' + index.
 const char* const kDoctors[7] = {"张建国", "王秀英", "李志强", "刘淑华", "陈明", "杨丽", "赵文斌"};
-// The draws below(20), below(18) and below(15) in admissions() are tied to these arrays' lengths,
-// so a name added here is never chosen unless that count changes too.
+// Drawn through Maker::anyIn(), which takes the count from the array, so a name added here is as
+// likely as the others. A longer list also changes which names the existing draws give.
 const char* const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴",
                                  "徐", "孙", "胡", "朱", "高", "林", "何", "郭", "马", "罗"};
 const char* const kMenNames[] = {"伟", "强", "磊", "军",   "洋",   "勇",   "杰",   "涛",   "明",
                                  "超", "刚", "平", "建华", "志刚", "浩然", "宇轩", "国庆", "海波"};
 const char* const kWomenNames[] = {"芳",   "娜",   "敏",   "静",   "丽",   "艳",   "娟",   "霞",   "秀兰",
                                    "桂英", "玉兰", "小红", "子涵", "欣怡", "淑珍", "丽华", "雪梅", "婷"};
-const char* const kIllnesses[] = {"脑梗塞后遗症", "脑出血恢复期",   "腰椎间盘突出症", "颈椎病",       "膝骨关节炎",
-                                  "小儿脑瘫",     "感音神经性耳聋", "面神经麻痹",     "肩周炎",       "骨折术后康复",
-                                  "脊髓损伤",     "帕金森病",       "偏瘫",           "小儿发育迟缓", "坐骨神经痛"};
-// Adults draw only the first four departments; the last two are given by the illness to children.
-const char* const kDepartments[] = {"康复科", "针灸科", "理疗科", "中医科", "儿童康复科", "听力语言科"};
+struct Illness {
+  const char* name;
+  // The department of a children's illness, whose patient is drawn as a child. nullptr marks an
+  // adult's illness, whose patient draws one of kAdultDepartments.
+  const char* childDepartment;
+};
+constexpr Illness kIllnesses[] = {
+    {"脑梗塞后遗症", nullptr},
+    {"脑出血恢复期", nullptr},
+    {"腰椎间盘突出症", nullptr},
+    {"颈椎病", nullptr},
+    {"膝骨关节炎", nullptr},
+    {"小儿脑瘫", "儿童康复科"},
+    {"感音神经性耳聋", "听力语言科"},
+    {"面神经麻痹", nullptr},
+    {"肩周炎", nullptr},
+    {"骨折术后康复", nullptr},
+    {"脊髓损伤", nullptr},
+    {"帕金森病", nullptr},
+    {"偏瘫", nullptr},
+    {"小儿发育迟缓", "儿童康复科"},
+    {"坐骨神经痛", nullptr},
+};
+const char* const kAdultDepartments[] = {"康复科", "针灸科", "理疗科", "中医科"};
+
+// One category's share of the lines drawn from a mix, weighed against the mix's other shares.
+struct Share {
+  Category category;
+  int weight;
+};
+// The lines that fill up a day in hospital.
+constexpr Share kInpatientMix[] = {{kTreatment, 45}, {kWestern, 25}, {kPatent, 15}, {kHerb, 10}, {kOther, 5}};
+// The lines of an outpatient prescription, by whether it is the doctor's special service.
+constexpr Share kFeaturedMix[] = {{kTreatment, 50}, {kHerb, 25}, {kPatent, 15}, {kOther, 10}};
+constexpr Share kRegularMix[] = {{kWestern, 45}, {kPatent, 20},   {kExam, 10},
+                                 {kLab, 13},     {kRadiology, 6}, {kOther, 6}};
+
+// The numbers low..high, both included.
+struct Range {
+  int low, high;
+};
+
+// A range of one value gives that value without a draw, so the generator's sequence stays put.
+int drawn(Range r, Rng& rng) { return r.low == r.high ? r.low : rng.between(r.low, r.high); }
+
+// How much work a year of one scale holds.
+struct Workload {
+  uint64_t seed;
+  int admissions;           // in a whole year
+  int leastAdmissions;      // in a year as of a day, however early the day
+  Range dayLines;           // charge lines a patient's day is filled up to
+  Range monthLines;         // outpatient lines in a whole month
+  Range prescriptionLines;  // lines of one outpatient prescription
+};
+constexpr Workload kSmallWork = {20100301, 30, 5, {3, 6}, {250, 400}, {2, 8}};
+constexpr Workload kBusyWork = {20100917, 250, 20, {4, 10}, {20000, 20000}, {4, 20}};
+
+// The quantity of a line whose item has this unit: a number of the range times the step.
+struct QuantityRule {
+  const char* unit;
+  Range count;
+  int step;
+};
+// Tablets come in multiples of six: a count of 3 makes 18.
+constexpr QuantityRule kQuantityRules[] = {
+    {"片", {1, 6}, 6}, {"粒", {1, 6}, 6}, {"丸", {1, 6}, 6},     {"克", {2, 12}, 5},  {"支", {1, 6}, 1},
+    {"盒", {1, 3}, 1}, {"瓶", {1, 3}, 1}, {"毫升", {1, 4}, 100}, {"小时", {1, 8}, 1}, {"天", {1, 1}, 1},
+};
 
 // How much of an item one line uses, by its unit.
 int32_t quantityFor(const Item& it, Rng& rng) {
   // Converted once, on the first call; units are compared as GBK strings.
-  static const std::string piece = gbk("片"), capsule = gbk("粒"), pill = gbk("丸"), gram = gbk("克"),
-                           ampoule = gbk("支"), box = gbk("盒"), bottle = gbk("瓶"), ml = gbk("毫升"),
-                           hour = gbk("小时"), day = gbk("天");
-  const std::string& u = it.dw;
-  // Tablets come in multiples of six: between(1, 6) giving 3 makes 18.
-  if (u == piece || u == capsule || u == pill) return rng.between(1, 6) * 6;
-  if (u == gram) return rng.between(2, 12) * 5;
-  if (u == ampoule) return rng.between(1, 6);
-  if (u == box || u == bottle) return rng.between(1, 3);
-  if (u == ml) return rng.between(1, 4) * 100;
-  if (u == hour) return rng.between(1, 8);
-  if (u == day) return 1;
+  static const std::vector<std::string> units = [] {
+    std::vector<std::string> out;
+    for (const QuantityRule& r : kQuantityRules) out.push_back(gbk(r.unit));
+    return out;
+  }();
+  for (size_t i = 0; i < units.size(); ++i)
+    if (it.dw == units[i]) return drawn(kQuantityRules[i].count, rng) * kQuantityRules[i].step;
   // Any other unit is 1 four times in five, otherwise 2 or 3.
   return rng.chance(0.8) ? 1 : rng.between(2, 3);
 }
@@ -94,8 +151,9 @@
   // One seed per scale, so both scales are reproducible but draw different years.
   Maker(Scale scale, Year& y)
       : scale_(scale),
+        work_(scale == Scale::kBusy ? kBusyWork : kSmallWork),
         y_(y),
-        rng_(scale == Scale::kBusy ? 20100917 : 20100301),
+        rng_(work_.seed),
         first_(dayOf(y.year, 1, 1)),
         last_(y.lastDay()) {}
 
@@ -119,6 +177,25 @@
 
   int anyOf(Category c) { return rng_.pick(byCategory_[size_t(c)]); }
 
+  // An index into a fixed list, each as likely as the others.
+  template <typename T, size_t N>
+  int anyIndexIn(const T (&)[N]) {
+    return rng_.below(int(N));
+  }
+
+  template <typename T, size_t N>
+  const T& anyIn(const T (&list)[N]) {
+    return list[anyIndexIn(list)];
+  }
+
+  // A category of the mix, drawn by the weights of its shares.
+  template <size_t N>
+  Category anyCategory(const Share (&mix)[N]) {
+    std::vector<int> weights;
+    for (const Share& s : mix) weights.push_back(s.weight);
+    return mix[rng_.weighted(weights)].category;
+  }
+
   // n different items of a category (fewer when it has fewer).
   std::vector<int> distinct(Category c, int n) {
     // Capped at 50 draws, so a category with fewer than n items returns what it has instead of
@@ -167,12 +244,12 @@
   // --- admissions -------------------------------------------------------------
 
   void admissions() {
-    int count = busy() ? 250 : 30;
+    int count = work_.admissions;
     // A year as of a day has as many admissions as its days call for.
     const int days = dated() ? int(last_ - first_) + 1 : 365;
     // Small scale as of 14 March (73 days): lround(30 * 73 / 365.0) = 6, kept since it exceeds the
     // floor of 5.
-    if (dated()) count = std::max(busy() ? 20 : 5, int(std::lround(count * days / 365.0)));
+    if (dated()) count = std::max(work_.leastAdmissions, int(std::lround(count * days / 365.0)));
     std::vector<double> admitted;
     for (int i = 0; i < count; ++i) {
       const int dayOfYear = rng_.below(days);
@@ -191,10 +268,12 @@
     for (int i = 0; i < count; ++i) {
       Admission a;
       const bool man = rng_.chance(0.5);
-      a.xm = gbk(kSurnames[rng_.below(20)]) + gbk(man ? kMenNames[rng_.below(18)] : kWomenNames[rng_.below(18)]);
+      // Kept as one expression: the compiler chooses which operand of + draws first, and splitting
+      // it could swap the two draws and change every name.
+      a.xm = gbk(anyIn(kSurnames)) + gbk(man ? anyIn(kMenNames) : anyIn(kWomenNames));
       a.xb = gbk(man ? "男" : "女");
-      const char* illness = kIllnesses[rng_.below(15)];
-      const bool child = std::strstr(illness, "小儿") || std::strstr(illness, "耳聋");
+      const Illness& illness = anyIn(kIllnesses);
+      const bool child = illness.childDepartment != nullptr;
       a.nl = child ? rng_.between(2, 12) : rng_.between(25, 85);
       if (rng_.chance(0.8)) {
         char zh[12];
@@ -203,21 +282,22 @@
         a.zh = zh;
       }
       a.sj = admitted[size_t(i)];
-      a.bz = gbk(illness);
+      a.bz = gbk(illness.name);
       char zyh[32];
       // Year followed by a three-digit sequence: the first admission of 2010 is "2010001".
       std::snprintf(zyh, sizeof zyh, "%d%03d", y_.year, i + 1);
       a.zyh = zyh;
-      a.ks = gbk(child ? (std::strstr(illness, "耳聋") ? "听力语言科" : "儿童康复科") : kDepartments[rng_.below(4)]);
+      // Only an adult's department takes a draw.
+      a.ks = gbk(child ? illness.childDepartment : anyIn(kAdultDepartments));
       char bed[32];
       // Ward 1..3 then bed 01..30, for example "207".
       std::snprintf(bed, sizeof bed, "%d%02d", 1 + rng_.below(3), 1 + rng_.below(30));
       a.cwh = bed;
-      a.doctor = rng_.below(7);
+      a.doctor = anyIndexIn(kDoctors);
       // Deposit from 1000 to 8000 in steps of 500.
       a.yfk = 1000 + 500 * rng_.below(15);
       // A few deliveries: the centre keeps a small maternity room.
-      const bool delivery = !child && a.xb == gbk("女") && a.nl < 40 && rng_.chance(0.3);
+      const bool delivery = !child && !man && a.nl < 40 && rng_.chance(0.3);
       if (delivery) {
         a.bz = gbk("顺产");
         a.ks = gbk("妇产科");
@@ -261,7 +341,7 @@
         // 80, so the first 80 days get 9 lines (720) and the other 285 get 8 (2280).
         target = 3000 / days + (n < 3000 % days ? 1 : 0);
       } else {
-        target = busy() ? rng_.between(4, 10) : rng_.between(3, 6);
+        target = drawn(work_.dayLines, rng_);
       }
       std::vector<Line> today;
       // Bed and heating days carry no prescription.
@@ -291,10 +371,8 @@
       // exactly 3,000.
       if (exactly3000 && int(today.size()) > target) today.resize(size_t(target));
       while (int(today.size()) < target) {
-        const int r = rng_.below(100);
-        // Filler lines: 45% treatment, 25% western, 15% patent, 10% herbal, 5% other; only
-        // treatments carry the featured number.
-        const Category c = r < 45 ? kTreatment : r < 70 ? kWestern : r < 85 ? kPatent : r < 95 ? kHerb : kOther;
+        // Of the filler lines only treatments carry the featured number.
+        const Category c = anyCategory(kInpatientMix);
         const int item = anyOf(c);
         line(today, d, item, quantityFor(y_.catalogue[size_t(item)], rng_), c == kTreatment ? tx : rx, cashier);
       }
@@ -317,7 +395,7 @@
       // after the last open day 0, so they are never drawn.
       weights.push_back(d > open ? 0 : dow == 1 ? 1 : dow == 7 ? 2 : 4);
     }
-    int target = busy() ? 20000 : rng_.between(250, 400);
+    int target = drawn(work_.monthLines, rng_);
     // A month open for 10 of 31 days at busy scale aims at lround(20000 * 10 / 31.0) = 6452 lines,
     // never below 1.
     if (open < days) target = std::max(1, int(std::lround(double(target) * open / days)));
@@ -331,21 +409,16 @@
     while (total < target) {
       Draft d;
       d.day = 1 + rng_.weighted(weights);
-      d.doctor = rng_.below(7);
+      d.doctor = anyIndexIn(kDoctors);
       d.featured = rng_.chance(0.25);
-      int n = busy() ? rng_.between(4, 20) : rng_.between(2, 8);
+      int n = drawn(work_.prescriptionLines, rng_);
       // Trimming the last prescription makes the month's line count equal the target exactly.
       n = std::min(n, target - total);
       const double day = dayOf(y_.year, month, d.day);
       // cf and cashier are filled in once the drafts are ordered by day.
       if (!d.featured) d.lines.push_back(Line{day, anyOf(kMedical), 1, "", 0});
       while (int(d.lines.size()) < n) {
-        const int r = rng_.below(100);
-        Category c;
-        if (d.featured)
-          c = r < 50 ? kTreatment : r < 75 ? kHerb : r < 90 ? kPatent : kOther;
-        else
-          c = r < 45 ? kWestern : r < 65 ? kPatent : r < 75 ? kExam : r < 88 ? kLab : r < 94 ? kRadiology : kOther;
+        const Category c = d.featured ? anyCategory(kFeaturedMix) : anyCategory(kRegularMix);
         const int item = anyOf(c);
         d.lines.push_back(Line{day, item, quantityFor(y_.catalogue[size_t(item)], rng_), "", 0});
       }
@@ -385,6 +458,7 @@
   }
 
   Scale scale_;
+  const Workload& work_;  // declared before rng_, which takes its seed from it
   Year& y_;
   Rng rng_;
   double first_, last_;  // the year's first and last day with work in it
